The AOA header and marker-line tests each spell out the same opening steps: write a text to disk, open it, check that it opened, read its header. The header table also makes refused rows carry three zeros for markers, frames and rate, which a comment has to explain away as fillers. Please remove that repetition, so that a refused row states just its text and the refusal, and the opening steps are written once. All the texts and expectations must stay, and a text that does not open must still fail the test and be distinguishable from a refused header.

Both tests that feed raw text to `YRyxFileAdaptiveOptics` begin the same way. They call `Put` to write the text, pass the returned path to `file.Open`, assert that the result is 0, and call `ReadHeaderOf`. In the marker-line test the assertion wraps over four lines because the header line, the body and the padding are joined inside the arguments of `Put`. The interesting part, the text itself, is therefore buried in the steps around it.

The header table has a second kind of noise. `Case` has five members, and every refused row fills the last three with zeros, although the loop moves on after comparing `ok` when the header is refused. The comment above the struct admits that these zeros are fillers. A reader who skips the comment can take the row with `frames = 4 markers = 2` as claiming that the reader reports no markers and no frames, which nothing checks.

For the opening steps I put a protected member function, `OpenAndReadHeader`, in the fixture, which so far adds nothing to `MocapTest`. It takes the file object by reference instead of creating one. The header test asks the same object for its header a second time, and the marker test goes on to read a frame from it, so the object has to stay with the caller. Each row still constructs its own object, so the header of one row cannot answer for the next.

The open check needs some care. The helper returns a value, and `ASSERT_EQ` only works in a function returning void, so I use `EXPECT_EQ` there. If `Open` gives anything other than 0, the helper records the failure with the text and returns a default `HeaderRead`, whose `ok` is false, without touching the unopened file. An accepted row then also stops at its `ok` assertion. A refused row matches on `ok`, but the test has already failed, so an unopened file cannot pass for a refused header. The one difference is that the loop goes on to the next row in that case instead of ending the test.

For the table I give `markers`, `frames` and `rate` default member initializers, so a refused row can stop after `false`. Splitting the table into accepted and refused lists would also drop the `ok` flag, but it would touch the accepted rows and need a second loop for the same verdict. Deriving the refusal from zero counts would be worse, because it would tie two separate statements together. Keeping `ok` explicit leaves each row readable on its own.

Take the row `frames = 1 markers = 1 fps = 60`. Today it is written with `false, 0, 0, 0`, the header is read, `header.ok` is compared with false, and the loop continues. With the defaults the row is written with `false` alone, the members still hold 0, 0 and 0.0, and the same single comparison happens. The accepted row with `hz = 29.97` keeps `true, 1, 1, 29.97`, and its figures are compared exactly as before.

In the marker-line test, the body `1 2 3` on its own still becomes the header for one frame and two markers, then that line, then `padding padding`. The second marker therefore still meets text that is not three numbers, and the comment about the padding stays correct. Only the way the string reaches the file differs: it goes in as the helper's second argument. The assertion that the header is accepted stays in the test, because the frame read depends on it.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that all eleven refused texts survive character for character, including the empty one and the one whose rate stands on the next line. An accepted row that forgot its figures would now compile with zeros, but it would fail at once against the positive counts of an accepted header. Both tests can use one file name, because each row writes its text before opening it.

@@ -12,9 +12,18 @@
 {
 using namespace ryxmocaptest;
 
-// Adds nothing to MocapTest; the separate type only groups these tests under their own suite name.
+// Groups these tests under their own suite name and gives them one way to start on a file's text.
 class AdaptiveOpticsTest : public MocapTest
 {
+protected:
+    // Writes the text to disk, opens it with the file object and reads up to the header line. A
+    // text that does not open fails the test and gives ok false, with nothing read from the file.
+    HeaderRead OpenAndReadHeader(YRyxFileAdaptiveOptics& file, const std::string& text) const
+    {
+        const int opened = file.Open(Put("text.aoa", text).c_str(), "r");
+        EXPECT_EQ(opened, 0) << text;
+        return opened == 0 ? ReadHeaderOf(file) : HeaderRead();
+    }
 };
 
 // Each row is written to disk, opened and read up to the header line. The accepted rows show what
@@ -22,39 +31,37 @@
 // text after the rate.
 TEST_F(AdaptiveOpticsTest, HeaderFollowsThePatternInAnyCase)
 {
-    // For a refused row only ok is compared, so its zeros for markers, frames and rate are
-    // fillers. The braces give markers before frames, the reverse of their order in the header
-    // text.
+    // A refused row stops after ok, because nothing else of it is compared. An accepted row gives
+    // the markers before the frames, the reverse of their order in the header text.
     struct Case
     {
         std::string text;
         bool ok;
-        int markers, frames;
-        double rate;
+        int markers = 0, frames = 0;
+        double rate = 0.0;
     } cases[] = {
         {"frames = 1 markers = 1 Hz = 60\n1 2 3\n", true, 1, 1, 60.0},
         {"FRAMES = 1 Markers = 1 hz = 29.97\n1 2 3\n", true, 1, 1, 29.97},
         {"# capture\nsubject x\n\nframes\t=\t1\tmarkers = 1 Hz = 1e3 extra\n1 2 3\n", true, 1, 1, 1000.0},
         // A header that counts no frame or no marker: the file holds no motion.
-        {"frames = 0 markers = 1 Hz = 60\n", false, 0, 0, 0},
-        {"frames = 1 markers = 0 Hz = 60\n\n", false, 0, 0, 0},
-        {"frames=1 markers=1 Hz=60\n1 2 3\n", false, 0, 0, 0},
-        {"frames = 1 markers = 1 Hz = 0\n1 2 3\n", false, 0, 0, 0},
-        {"frames = 1 markers = 1 Hz = inf\n1 2 3\n", false, 0, 0, 0},
-        {"frames = -1 markers = 1 Hz = 60\n1 2 3\n", false, 0, 0, 0},
-        {"frames = 1 markers = 1 fps = 60\n1 2 3\n", false, 0, 0, 0},
-        {"frames = 1 markers = 1 Hz =\n60\n", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"frames = 0 markers = 1 Hz = 60\n", false},
+        {"frames = 1 markers = 0 Hz = 60\n\n", false},
+        {"frames=1 markers=1 Hz=60\n1 2 3\n", false},
+        {"frames = 1 markers = 1 Hz = 0\n1 2 3\n", false},
+        {"frames = 1 markers = 1 Hz = inf\n1 2 3\n", false},
+        {"frames = -1 markers = 1 Hz = 60\n1 2 3\n", false},
+        {"frames = 1 markers = 1 fps = 60\n1 2 3\n", false},
+        {"frames = 1 markers = 1 Hz =\n60\n", false},
+        {"", false},
         // A marker needs at least a byte in each frame.
-        {"frames = 4 markers = 2 Hz = 60\n1 2 3\n", false, 0, 0, 0},
-        {"frames = 0 markers = 2 Hz = 60\n", false, 0, 0, 0},
+        {"frames = 4 markers = 2 Hz = 60\n1 2 3\n", false},
+        {"frames = 0 markers = 2 Hz = 60\n", false},
     };
     for (const Case& c : cases)
     {
         // A new file object for each row keeps the header of one row from answering for the next.
         YRyxFileAdaptiveOptics file;
-        ASSERT_EQ(file.Open(Put("h.aoa", c.text).c_str(), "r"), 0);
-        const HeaderRead header = ReadHeaderOf(file);
+        const HeaderRead header = OpenAndReadHeader(file, c.text);
         // An assertion here ends the whole test at the first wrong verdict, because the figures
         // compared below have a meaning only after an accepted header.
         ASSERT_EQ(header.ok, c.ok) << c.text;
@@ -98,11 +105,8 @@
         YRyxFileAdaptiveOptics file;
         // The padding stands after the marker lines, so in the row with only "1 2 3" the second
         // marker meets text that is not three numbers instead of the end of the file.
-        ASSERT_EQ(
-            file.Open(Put("f.aoa", "frames = 1 markers = 2 Hz = 60\n" + c.body + "padding padding\n").c_str(),
-                      "r"),
-            0);
-        const HeaderRead header = ReadHeaderOf(file);
+        const HeaderRead header =
+            OpenAndReadHeader(file, "frames = 1 markers = 2 Hz = 60\n" + c.body + "padding padding\n");
         ASSERT_TRUE(header.ok);
         YArrayTemplate<YRyxVector4> points(32);
         const YTime period = Seconds(1.0 / 60.0);
